The tests for saving a figure window say too little about what the operator gets. A PNG of the wrong pixel size, or one with a see-through background, would pass them. So would a refused save whose error does not say which file it concerns.

Please make the tests pin down that a saved PNG has the size of its figure, for more than one size, and carries an alpha channel with an opaque white background at its corners. The errors for an unsupported ending and for a missing folder should have to name the file. Saving itself must not change.

The present save checks mostly establish that a file of the right kind exists. The checks just before the refusals ask for more than 500 bytes and for an `<svg` tag. The two refusals use `EXPECT_THROW`, which looks at the exception type and discards the text. The header for `saveFigureAs` promises more than that: the image has the window's size, a PNG has 8 bits per channel with alpha on opaque white, and the `std::runtime_error` names the file. These are the promises an operator would notice if they broke, so they are what I want to pin down.

For the refusals I need the message, so I add a small function, `saveError`, that calls `saveFigureAs` and returns the `what()` text of a `std::runtime_error`, or an empty string when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test, just as it fails `EXPECT_THROW` today. An alternative is to keep the two macros and add a try block beside each, but that would save every refused file twice and repeat the same handling.

The two refused paths then go through one loop that looks for the file's own name in the message. This keeps the old requirement that the save throws: if it succeeds, the text is empty, and searching an empty string for `f.bmp` gives `npos`, so the check fails. Suppose the save to `f.bmp` throws a `std::runtime_error` saying only "unsupported format". Today `EXPECT_THROW` passes. With the new check, `find("f.bmp")` returns `npos` and the test fails, printing the message it got. A text containing `f.bmp` passes both.

I search for the file name and not for the full path. The header says that the error names the file, but it does not say whether the folder is part of that, and a test should not settle a wording the interface leaves open. The path under `missing` is therefore checked for `f.svg` only. The loop still runs before the directory count, so the expectation of three entries continues to cover both refused saves.

The image promises get a test of their own, because they concern PNG alone and need more than one figure. It creates plots of 320 by 200 and 480 by 264 pixels, saves each and reads the file back with `QImage`. Two sizes matter: with one, a fixed output size that happened to match would go unnoticed. If the 320 by 200 figure came out as a 640 by 400 PNG, a check for more than 500 bytes would say nothing useful about it, while the new comparison reports a width of 640 where 320 is expected.

Each round saves under a name built from the width, `320.png` and `480.png`. Reusing one name would make the test depend on whether an existing file is replaced, which is a separate question that the header does not answer explicitly. I also assert that the image is not null before I look at its pixels, so an unreadable file ends the test with a clear failure and not with a string of misleading ones.

For the background I check `hasAlphaChannel()` and then two opposite corners against `qRgba(255, 255, 255, 255)`. Both are needed, since a file without alpha would also show opaque white corners, and a file with alpha could have transparent ones. The corners of an empty plot should lie outside its axes and labels, so they show the canvas and nothing drawn on it. Testing every pixel for full opacity would be stricter, but it would also tie the test to how antialiased edges are blended, which is not the point here.

The remaining work is small. `QImage` deserves its own include because the test now uses it directly, even though `maps/figure_image.h` already brings it in. The comment at the top speaks of a single save test that works on a plot, so it has to become plural. Only the tests change; the expectations come from the documented behaviour of `saveFigureAs` and `createPlotFigure`, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
- * Checks how figure windows are saved, closed and equipped with a menu. The save test works on a
- * plot directly and inspects the files written, while the other two hand a plain widget to the
+ * Checks how figure windows are saved, closed and equipped with a menu. The save tests work on a
+ * plot directly and inspect the files written, while the other two hand a plain widget to the
  * registry and watch what registration adds to it. The registry outlives a single test, so the
  * fixture empties it after each one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 
@@ -30,6 +31,17 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+
+// The text of the std::runtime_error with which a save is refused, or "" when the save succeeds.
+// Any other exception passes through and fails the test.
+std::string saveError(QWidget& figure, const fs::path& file) {
+    try {
+        saveFigureAs(figure, file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class FigureWindow : public ::testing::Test {
 protected:
@@ -57,12 +69,37 @@
         EXPECT_GT(bytes.size(), 500u);
     }
     EXPECT_NE(readFile(dir.path() / "f.svg").find("<svg"), std::string::npos);
-    EXPECT_THROW(saveFigureAs(*plot, dir.path() / "f.bmp"), std::runtime_error);
-    EXPECT_THROW(saveFigureAs(*plot, dir.path() / "missing" / "f.svg"), std::runtime_error);
+    for (const fs::path& file : {dir.path() / "f.bmp", dir.path() / "missing" / "f.svg"}) {
+        SCOPED_TRACE(file.string());
+        // A save that is not refused gives an empty text, which fails this check as well.
+        const std::string error = saveError(*plot, file);
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos)
+            << "the error must name the file, but reads: \"" << error << '"';
+    }
     // The three entries are the good saves; neither the refused ending nor the absent folder may
     // add one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
         << "a refused save leaves no file behind";
+}
+
+TEST_F(FigureWindow, SavesPngAtItsOwnSizeOnOpaqueWhite) {
+    testing::TempDir dir;
+    for (const QSize size : {QSize(320, 200), QSize(480, 264)}) {
+        const std::string width = std::to_string(size.width());
+        SCOPED_TRACE("figure of width " + width);
+        const fs::path file = dir.path() / (width + ".png");
+        QCustomPlot* plot = createPlotFigure(QStringLiteral("Figure 4"), size);
+        saveFigureAs(*plot, file);
+        const QImage png(QString::fromStdString(file.string()));
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(png.width(), size.width());
+        EXPECT_EQ(png.height(), size.height());
+        EXPECT_TRUE(png.hasAlphaChannel());
+        // The corners lie outside the axes and their labels, so they show the bare background.
+        const QRgb opaqueWhite = qRgba(255, 255, 255, 255);
+        EXPECT_EQ(png.pixel(0, 0), opaqueWhite);
+        EXPECT_EQ(png.pixel(png.width() - 1, png.height() - 1), opaqueWhite);
+    }
 }
 
 TEST_F(FigureWindow, EscapeOrCtrlWClosesIt) {
